The container tests in this file set up the Blowfish cipher from the derived data file key in three separate places with the same statements. In the damage table, two cases also build the same kind of tail by hand: three zeroed units past the chain and a record header at unit 7. The copies can drift apart, and they hide what distinguishes one case from the next. Each of these two setups should be written once. Every case must keep its name, its exact bytes and its expected verdict, so the tests check what they check today.

The repetition here sits in the code that prepares bytes, not in the checks themselves. PlainUnit, PutPlainUnit and the test of the 4,000,000,000-byte limit each declare a CBlowfish, call DeriveDataFileKey, cast the key text to bytes and pass a length of 32 to Initialize. Those three statements are identical in all three places. The 32 matters, because DataFileKey is an array of 33 characters whose last one is a zero byte, and that zero must not become part of the key.

If one copy ever changed that length or the cast, the tests would no longer agree on how a raw unit is enciphered. The resulting failure would look like damage in the data file, although its cause would be a helper in the test. With the setup in one function there is a single place to read and a single place to get right.

The second repetition is in the damage table. The case "interrupted growth wrote the new record's header" and the case "tail longer than the record it begins with" both lengthen raw by 3 * kUnitSize zero bytes, zero a unit, set byte 0 to a kind, store a count at byte 8 and write the unit at position 7. They differ in two values: kKindAttachment with 5 units in the first, kKindPlainText with 2 units in the second. A reader has to compare two lambda bodies line by line to find that out, while most of their neighbours fit on one or two lines.

For the cipher I want a small function that returns a keyed CBlowfish by value. CBlowfish holds its tables in two std::array members, so returning it is an ordinary copy or no copy at all, and the data file's header already tells other callers to copy the cipher. A single static cipher shared by the tests would save key schedules, but it would give up the property that the comment in PlainUnit stresses: each call builds its own cipher, apart from whatever the file object holds. I keep one fresh cipher per call and move that explanation to the new function. The remark that raw must hold at least n + 1 whole units stays in PlainUnit, because it concerns that function's argument.

I also considered having the limit test call PutPlainUnit instead of enciphering by itself. That does not fit. PutPlainUnit works on a vector and a whole unit, whereas this test enciphers just kRecordHeaderSize bytes in place and hands them to a SparseFile. Sharing the keyed cipher is the right depth here, and the comment about no 4 GB body passing through the map remains true.

For the tails, a local lambda next to patchUnit suits the table best. patchUnit already returns a closure that takes raw, so a second factory of the same shape, taking a kind and a unit count, reads naturally in the case list. It has to capture both values by copy, because the closure runs after the factory has returned. patchUnit itself cannot serve, since it deciphers a unit that already exists, and unit 7 does not exist until the file has been lengthened.

The attachment case shows that the bytes do not move. The chain is 7 units, which is 896 bytes. Today the lambda resizes raw to 1,280 bytes, or 10 units, puts 4 into byte 0 and 5 into the count at byte 8, and enciphers that unit at offset 896. The new closure, given kKindAttachment and 5, performs the same resize, the same two stores and the same PutPlainUnit call. The claim of 5 units still runs to unit 12 in a file that ends at 10, and the expected verdict is still true.

The plain text case works out the same way. Given kKindPlainText and 2, byte 0 becomes 2 and the count becomes 2, so the record covers units 7 and 8 and leaves unit 9 belonging to no record. These consequences are the reason each case exists, so I keep them as a short comment above each table row, while the shared facts about the three zeroed units move to the factory.

Two neighbouring cases look similar but stay as they are. "interrupted growth leaves a longer file" adds the same three zeroed units but writes no header, and "tail of something that is no record" appends two units filled with 0x33. Stretching the factory to cover them would need extra parameters or an optional header, and both already fit on a couple of lines. The literal 7 also stays, because the comments and the other cases in the table speak in absolute unit numbers.

No new test is needed, because the existing expectations already pin this down. A wrongly keyed cipher would make the Validate call that follows the sparse write return something other than 1, and the two tail cases keep their labels and their true verdicts. Their order in the table is unchanged as well, so a failure would still print the same case name.

@@ -29,16 +29,21 @@
 
 using testing::MemDataFile;
 
+// A cipher set up from the derived key. Each call builds its own, so the tests read and write the
+// raw bytes the way any separate program would, apart from whatever the file object holds.
+CBlowfish KeyedCipher() {
+    CBlowfish bf;
+    DataFileKey key = DeriveDataFileKey();
+    // The 32 characters of the key text, without its closing zero byte.
+    bf.Initialize(reinterpret_cast<const std::uint8_t*>(key.data()), 32);
+    return bf;
+}
+
 // Deciphers unit n of the raw file bytes.
 std::array<std::uint8_t, kUnitSize> PlainUnit(const std::vector<std::uint8_t>& raw, std::size_t n) {
-    // Each call builds its own cipher from the derived key, so the bytes are read the way any
-    // separate reader would see them, apart from whatever the file object holds. raw must already
-    // contain at least n + 1 whole units; nothing here checks that.
-    CBlowfish bf;
-    DataFileKey key = DeriveDataFileKey();
-    bf.Initialize(reinterpret_cast<const std::uint8_t*>(key.data()), 32);
+    // raw must already contain at least n + 1 whole units; nothing here checks that.
     std::array<std::uint8_t, kUnitSize> unit{};
-    bf.Decrypt(raw.data() + n * kUnitSize, unit.data(), kUnitSize);
+    KeyedCipher().Decrypt(raw.data() + n * kUnitSize, unit.data(), kUnitSize);
     return unit;
 }
 
@@ -46,10 +51,7 @@
 // damage can be written as a change to one plain field. Unit n must already exist in raw.
 void PutPlainUnit(std::vector<std::uint8_t>& raw, std::size_t n,
                   std::array<std::uint8_t, kUnitSize> unit) {
-    CBlowfish bf;
-    DataFileKey key = DeriveDataFileKey();
-    bf.Initialize(reinterpret_cast<const std::uint8_t*>(key.data()), 32);
-    bf.Encrypt(unit.data(), raw.data() + n * kUnitSize, kUnitSize);
+    KeyedCipher().Encrypt(unit.data(), raw.data() + n * kUnitSize, kUnitSize);
 }
 
 TEST(DataFileContainer, CreatedFileIsOneEncipheredHeaderUnitThatValidates) {
@@ -99,6 +101,18 @@
             PutPlainUnit(raw, unit, u);
         };
     };
+    // Adds three zeroed units past the 7-unit chain, the length a growth leaves before its new
+    // total is written, and begins a record at unit 7, the first unit after the chain. The record
+    // claims the given number of units, whatever the file really holds.
+    auto tailRecord = [](std::uint8_t kind, std::uint32_t units) {
+        return [=](std::vector<std::uint8_t>& raw) {
+            raw.resize(raw.size() + 3 * kUnitSize, 0);
+            std::array<std::uint8_t, kUnitSize> u{};
+            u[0] = kind;
+            PutU32(&u[8], units);
+            PutPlainUnit(raw, 7, u);
+        };
+    };
     // Against the 7-unit chain built below (records at units 1, 3, 4 and 5), the sound cases show
     // that extra length and stray bytes after the total, a total that hides only the last record,
     // and some header bytes are accepted, while a broken chain, a bad header or a garbled first
@@ -111,34 +125,15 @@
         {"kind 255 outside unit 0", patchUnit(1, [](auto& u) { u[0] = 255; }), true},
         {"interrupted growth leaves a longer file",
          [](auto& raw) { raw.resize(raw.size() + 3 * kUnitSize, 0); }, true},
-        {"interrupted growth wrote the new record's header",
-         [](auto& raw) {
-             // Three zeroed units past the 7-unit chain, the length a growth leaves before its new
-             // total is written.
-             raw.resize(raw.size() + 3 * kUnitSize, 0);
-             std::array<std::uint8_t, kUnitSize> u{};
-             u[0] = kKindAttachment;
-             PutU32(&u[8], 5);  // the record would have had 5 units
-             // Unit 7 is the first unit after the chain; its claim of 5 units runs to unit 12
-             // although the file now ends at 10, and the case must still pass since it lies past
-             // the total of 7.
-             PutPlainUnit(raw, 7, u);
-         },
-         true},
+        // The claim of 5 units runs to unit 12 although the file now ends at 10, and the case must
+        // still pass since it lies past the total of 7.
+        {"interrupted growth wrote the new record's header", tailRecord(kKindAttachment, 5), true},
         {"total too small by one record (as after an interrupted growth)",
          patchUnit(0, [](auto& u) { PutU32(&u[24], 5); }), true},
         {"total too small by two records", patchUnit(0, [](auto& u) { PutU32(&u[24], 4); }), false},
-        {"tail longer than the record it begins with",
-         [](auto& raw) {
-             // Same three extra units, but the record begun at unit 7 claims only 2 of them,
-             // leaving one unit after it that belongs to no record.
-             raw.resize(raw.size() + 3 * kUnitSize, 0);
-             std::array<std::uint8_t, kUnitSize> u{};
-             u[0] = kKindPlainText;
-             PutU32(&u[8], 2);
-             PutPlainUnit(raw, 7, u);
-         },
-         true},
+        // The record claims only 2 of the three extra units, leaving one unit after it that belongs
+        // to no record.
+        {"tail longer than the record it begins with", tailRecord(kKindPlainText, 2), true},
         {"tail of something that is no record",
          [](auto& raw) { raw.resize(raw.size() + 2 * kUnitSize, 0x33); }, true},
         {"kind 7 in the chain", patchUnit(3, [](auto& u) { u[0] = 7; }), false},
@@ -467,12 +462,9 @@
     // The record at unit 1 claims 31,249,995 units, covering units 1 to 31,249,995 and ending
     // exactly at the total.
     PutU32(&big[8], static_cast<std::uint32_t>(limitUnits - 5));
-    CBlowfish bf;
-    DataFileKey key = DeriveDataFileKey();
-    bf.Initialize(reinterpret_cast<const std::uint8_t*>(key.data()), 32);
     // Only the record's header is enciphered, in place, and written straight into the sparse file
     // at unit 1, so no 4 GB body ever passes through the map.
-    bf.Encrypt(big.data(), big.data(), kRecordHeaderSize);
+    KeyedCipher().Encrypt(big.data(), big.data(), kRecordHeaderSize);
     sparse.writeAt(kUnitSize, big.data(), kRecordHeaderSize);
     ASSERT_EQ(f.Validate(), 1);
 
